When Windows fails while a file's permissions are being built or read, the files port can hide the failure. Building a list answers ERROR_INVALID_PARAMETER even for a valid account whose SID Windows could not create. Reading one answers success with missing entries, an account wrongly given as Otra, or a protegida nobody could determine.

Both operations should return Windows' own code in those cases, and a failed read should leave the caller's Dacl untouched. An entry of Otra must still be refused with ERROR_INVALID_PARAMETER, and a SID that really is foreign must still read as Otra, with success.

The port promises that each method returns 0 when the work succeeded and Windows' code when it did not. The permission code breaks that promise because SidDe returns a bool. Its false means two different things: the account is Otra, which has no well-known SID, or CreateWellKnownSid failed. Once these are merged, no caller of SidDe can tell them apart, and the code from GetLastError is never read.

ConstruyeDacl turns every false into ERROR_INVALID_PARAMETER. Suppose an entry names Sistema and CreateWellKnownSid fails with code 8, ERROR_NOT_ENOUGH_MEMORY. Today the caller gets 87, which blames an argument that is perfectly valid. If SidDe returns the code itself, the same entry gives 8, while an entry of Otra still gives 87 because the default branch returns ERROR_INVALID_PARAMETER. The existing Resultado helper fits here, since it reads GetLastError directly after the call.

The reading side is worse, because the failure becomes a successful answer. CuentaDe skips an account whose SID cannot be built, so an entry for Usuarios reads as Otra if creating the Usuarios SID fails. LeeDacl skips an entry when GetAce fails, and GetNamedSecurityInfoA leaves protegida at false when GetSecurityDescriptorControl fails. In all three situations the method returns ERROR_SUCCESS, and the caller has no sign that the Dacl does not describe the file.

CuentaDe therefore needs to give both an account and a code. A failure to build one known SID matters only if no other one matches. If the SID for Administradores cannot be built but the entry's SID equals that of Sistema, the account is certain and the answer should be success. If nothing matches and some comparison could not be made, Otra is only a guess, so the code has to come back with it. When all three SIDs are built and none matches, the entry really is foreign, and Otra with success stays the right answer.

LeeDacl is declared in the header as returning void, and the Wine test calls it directly after ConstruyeDacl, so I don't want to change its signature. I move its loop into a file-local LeeEntradas that returns a code, and LeeDacl becomes a call to it that drops the code. The loop still continues past a failure instead of stopping, so direct callers of LeeDacl get the same entries in the same order as today, and a null list still gives its single entry of Otra. If several calls fail, the latest code is the one returned. Throwing an exception would also carry the failure, but these functions report through codes, and LeeDacl's direct callers would have to start handling it.

GetNamedSecurityInfoA also has to change the moment at which it touches the caller's Dacl. At present it clears dacl as soon as the query succeeds, which is harmless only while nothing after that point can report an error. With later failures now reported, the old contents would be replaced by half a result. I read into a local Dacl and assign it only when both the control bits and the entries have been read. A caller holding two entries from an earlier read thus keeps those two if GetAce fails, instead of receiving a shorter list and a 0.

The order of the cleanup matters too. The list lies inside the descriptor that Windows allocated, so LocalFree has to come after the entries are copied. It must also run on the new failure paths, or each failed read would leak that block. The code is stored in a variable before LocalFree runs, so nothing that call does to the thread's last error can change the answer.

Tests should pin the answers that must not move: an entry of Otra gives ERROR_INVALID_PARAMETER, a list built from the three known accounts reads back equal, a null list gives one entry of Otra, and a foreign SID reads as Otra with success. The failure branches are hard to reach from a test, because these are direct Windows calls with no seam for injecting an error. I would check those by review and not add a hook only for them.

@@ -59,31 +59,40 @@
 // directly after the Windows call, with nothing in between.
 std::uint32_t Resultado(BOOL ok) { return ok ? p::kERROR_SUCCESS : GetLastError(); }
 
-// The well-known SID of an account of the port; false for Otra.
-bool SidDe(p::Cuenta cuenta, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+// The well-known SID of an account of the port. Gives Windows' code when the SID cannot be created,
+// and ERROR_INVALID_PARAMETER for Otra, which has none.
+std::uint32_t SidDe(p::Cuenta cuenta, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
   // In and out: CreateWellKnownSid reads the buffer's size here and writes back the length used.
   DWORD n = sizeof sid;
   switch (cuenta) {
     case p::Cuenta::Administradores:
-      return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &n) != 0;
+      return Resultado(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &n));
     case p::Cuenta::Sistema:
-      return CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &n) != 0;
+      return Resultado(CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &n));
     case p::Cuenta::Usuarios:
-      return CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &n) != 0;
+      return Resultado(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &n));
     default:
-      return false;
+      return ERROR_INVALID_PARAMETER;
   }
 }
 
 // The reverse of SidDe: builds the SID of each known account in turn and compares. A SID that
 // matches none of the three, such as a single user's, comes back as Otra, so its identity is lost
-// to the caller.
-p::Cuenta CuentaDe(PSID sid) {
+// to the caller. Without a match, a known SID that could not be built leaves Otra in doubt, so its
+// code is returned.
+std::uint32_t CuentaDe(PSID sid, p::Cuenta& cuenta) {
+  std::uint32_t codigo = ERROR_SUCCESS;
+  cuenta = p::Cuenta::Otra;
   for (p::Cuenta c : {p::Cuenta::Administradores, p::Cuenta::Sistema, p::Cuenta::Usuarios}) {
     BYTE conocido[SECURITY_MAX_SID_SIZE];
-    if (SidDe(c, conocido) && EqualSid(sid, conocido)) return c;
-  }
-  return p::Cuenta::Otra;
+    if (const auto r = SidDe(c, conocido)) {
+      codigo = r;
+    } else if (EqualSid(sid, conocido)) {
+      cuenta = c;
+      return ERROR_SUCCESS;
+    }
+  }
+  return codigo;
 }
 
 void Copia(const WIN32_FIND_DATAA& d, p::DatosBusqueda& datos) {
@@ -200,7 +209,7 @@
   DWORD tamano = sizeof(ACL);
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    if (!SidDe(entradas[i].cuenta, sid)) return ERROR_INVALID_PARAMETER;
+    if (const auto codigo = SidDe(entradas[i].cuenta, sid)) return codigo;
     std::memcpy(sids[i].data(), sid, sizeof sid);
     // SidStart, a DWORD, is the first part of the SID, so it is subtracted to avoid counting it
     // twice. Administradores (16-byte SID) takes 12 - 4 + 16 = 24 bytes and Sistema (12-byte SID)
@@ -219,14 +228,22 @@
   return ERROR_SUCCESS;
 }
 
-void LeeDacl(const ACL* lista, p::Dacl& dacl) {
+namespace {
+
+// LeeDacl's work, with the code of the latest Windows call that failed. A failure does not stop the
+// reading of the entries that follow.
+std::uint32_t LeeEntradas(const ACL* lista, p::Dacl& dacl) {
+  std::uint32_t codigo = ERROR_SUCCESS;
   // No DACL at all lets everyone do anything: read as one entry that says so.
   if (lista == nullptr) dacl.entradas.push_back({p::Cuenta::Otra, p::kFILE_ALL_ACCESS, true, false});
   // The null test keeps the loop from touching a missing list, already recorded above as one
   // entry.
   for (DWORD i = 0; lista != nullptr && i < lista->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(const_cast<ACL*>(lista), i, &ace)) continue;
+    if (!GetAce(const_cast<ACL*>(lista), i, &ace)) {
+      codigo = GetLastError();
+      continue;
+    }
     const auto* cabecera = static_cast<ACE_HEADER*>(ace);
     // Other kinds, such as object entries, lay out their fields differently, so reading a SID at
     // this offset would be wrong for them.
@@ -236,13 +253,18 @@
     p::EntradaDacl e;
     // The SID lies inside the entry itself, beginning at SidStart and running on past the declared
     // structure.
-    e.cuenta = CuentaDe(const_cast<DWORD*>(&permitida->SidStart));
+    if (const auto r = CuentaDe(const_cast<DWORD*>(&permitida->SidStart), e.cuenta)) codigo = r;
     e.acceso = permitida->Mask;
     e.permite = cabecera->AceType == ACCESS_ALLOWED_ACE_TYPE;
     e.heredada = (cabecera->AceFlags & INHERITED_ACE) != 0;
     dacl.entradas.push_back(e);
   }
-}
+  return codigo;
+}
+
+}  // namespace
+
+void LeeDacl(const ACL* lista, p::Dacl& dacl) { LeeEntradas(lista, dacl); }
 
 std::uint32_t ArchivosWin32::SetNamedSecurityInfoA(const std::string& ruta, const std::vector<p::EntradaDacl>& entradas) {
   std::vector<BYTE> memoria;
@@ -266,17 +288,20 @@
   const DWORD r = ::GetNamedSecurityInfoA(ruta.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                           &lista, nullptr, &descriptor);
   if (r != ERROR_SUCCESS) return r;
-  // LeeDacl appends, so the caller's old contents are cleared first; a failed query above leaves
-  // them as they were.
-  dacl = p::Dacl{};
+  // Read apart, so that a failure at any step leaves the caller's contents as they were.
+  p::Dacl leida;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (GetSecurityDescriptorControl(descriptor, &control, &revision)) dacl.protegida = (control & SE_DACL_PROTECTED) != 0;
-  LeeDacl(lista, dacl);
-  // lista points into this block, so it can be freed only once LeeDacl has copied the entries out.
-  // The block is Windows' allocation, which LocalFree releases.
+  std::uint32_t codigo = Resultado(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  if (codigo == ERROR_SUCCESS) {
+    leida.protegida = (control & SE_DACL_PROTECTED) != 0;
+    codigo = LeeEntradas(lista, leida);
+  }
+  // lista points into this block, so it can be freed only once LeeEntradas has copied the entries
+  // out. The block is Windows' allocation, which LocalFree releases.
   LocalFree(descriptor);
-  return ERROR_SUCCESS;
+  if (codigo == ERROR_SUCCESS) dacl = leida;
+  return codigo;
 }
 
 }  // namespace calverin::win32
